When a polyline is drawn with a dashed or dotted pen and a clip, the dash pattern starts afresh at the edge of the clip, and again at each point where the line comes back into view. The dashes therefore do not lie where the unclipped line has them, and they slide along the curve when the clip moves. A clipped dashed line should look like the unclipped one with its outside parts cut away, also for cosmetic pens under a scaled painter. Solid lines and the results of ClipPolyline must stay as they are.

Flush sets fPen on the painter once and then, when there is a clip, calls drawPolyline for each polygon that ClipPolyline returns. A painter begins the dash pattern at the first point of every polyline it strokes, at the dash offset of the pen. The offset is the same for each run, so each run begins with the same part of the pattern, wherever it lies on the original line.

This is harmless for a solid pen but wrong for a dashed one. Take the points (-5,0) and (15,0), a pen of width 1 with the pattern 4 on, 2 off, and a clip from x 0 to 10. Unclipped, the line has a dash from x=-5 to -1, a gap from -1 to 1 and the next dash from 1 to 5. Under the present lines the run starts at (0,0) with a fresh dash from 0 to 4, so it paints part of what should be a gap. If the clip's left edge moves, the dashes move with it.

A line that leaves and returns shows the same fault twice over. With the points (5,5), (15,5), (15,7), (5,7) and a clip of 0 to 10 in both directions, the first run starts at the polyline's own start and is right. The second run enters at (10,7), which is 10 + 2 + 5 = 17 units along the line. With the same pattern, 17 falls in a gap, yet today that run also opens with a full dash.

The cause is that the clipping step forgets where a run began. ClipPolyline knows the segment index i and the parameter stretch->first at the moment it opens a run, but it returns only polygons. ClipPolyline is declared in the header and has a test that takes a vector of QPolygonF, so its signature and results have to stay. I move its loop into an internal ClipRuns, which returns each run together with its segment and parameter, and leave ClipPolyline as a thin function that hands out the points.

I considered recovering the start in Flush by searching the original points for the segment that holds the first point of a run. That is fragile, because the start is a rounded result of a + (b - a) * t, and a curve that crosses itself can have two candidate segments. Recording the position when the run opens costs two assignments and has no ambiguity. The other obvious route, setting a clip on the painter and drawing the full polyline, defeats the purpose of this code, since vector surfaces such as SVG may ignore the painter's clip.

I store a segment and a parameter, not a finished distance, because the right measure depends on the pen. An ordinary pen has its width and dashes in the painter's logical coordinates, so plain segment lengths serve. A cosmetic pen keeps its width and dashes fixed after the transform, so for it the lengths must be taken on the points mapped through painter.combinedTransform(). The usual translation, scaling or rotation preserves the parameter along a segment, so the same t applies to the mapped segment. The clipping can then stay independent of pens and painters.

QPen counts the dash offset in pen widths, so the distance is divided by widthF(). A pen of width 0 is drawn one unit wide and is cosmetic, so its divisor is 1. In the first example the entry parameter is 0.25 on a segment of length 20, which gives a distance of 5. At width 1 the offset becomes 5, so the run opens inside the gap with one unit left, and the next dash starts at x=1, as in the unclipped line. At width 2 the offset would be 2.5, because each pattern unit then covers two units of length. An offset that the pen already carries is added, not replaced.

The runs come out in the order of the segments, and a segment has at most one stretch inside the rectangle. One forward walk that adds up segment lengths therefore serves all runs, so a long curve with many crossings costs a single pass over its points. A run that starts at distance 0 keeps the pen exactly as given, so a dashed line whose first point lies inside the clip sees no change in its first run.

setDashOffset turns a predefined style such as Qt::DashLine into Qt::CustomDashLine with the equivalent pattern. That is fine for a dashed pen, but a solid pen must not take this route, since it has no pattern. Flush therefore sends only styles other than Qt::SolidLine and Qt::NoPen to the dashed drawing, and the others are stroked run by run with fPen as before.

The shifted pen is a copy for each run, so fPen itself never changes. After the last run I set the original pen on the painter again, because today Flush leaves the painter with fPen, and later drawing in the canvas may rest on that. The canvas passes its painter and the result of VectorClip() to Flush, so this call needs no change.

The moved loop has to behave exactly as before for ClipPolyline. The test for a single point, the opening of a new run when stretch->first is above 0, and the points appended are the same; they only go to run.points. The segment and parameter are written where a run opens and nowhere else, so a run that continues through several segments keeps the position of its first point.

A test should stroke the first example through Flush into an image or an SVG and check that the gap before x=1 stays empty and that the dash from 1 to 5 is there. A second case should use the returning line, to pin down that the distance outside the clip counts. A third should draw with a cosmetic dashed pen under a scaled painter and compare it with the unclipped drawing inside the rectangle. The existing ClipPolyline cases should pass untouched, and it is worth checking that the painter's pen equals the original after Flush.

@@ -2,16 +2,28 @@
  * Batches consecutive line segments drawn with one pen into one polyline, and clips polylines to a
  * rectangle without relying on the painter. Before each segment a caller asks Continues: if it
  * does, Add the end point; otherwise Flush and Start. Flush strokes the gathered points, through
- * ClipPolyline when a clip is given, and always empties the buffer. ClipPolyline cuts each segment
- * with ClipSegment and joins stretches that touch into runs.
+ * ClipRuns when a clip is given, and always empties the buffer. ClipRuns cuts each segment with
+ * ClipSegment and joins stretches that touch into runs, noting where each run starts on the
+ * polyline; ClipPolyline returns the points of those runs. DrawDashedRuns uses the noted start to
+ * keep a dash pattern in the place it has on the unclipped line.
  */
 #include "chart/vector_polyline.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include <utility>
 
 namespace {
+
+// A visible run of a polyline. It starts on the segment from point number
+// `segment` to the next one, at the parameter t along it.
+struct ClippedRun {
+    QPolygonF points;
+    qsizetype segment = 0;
+    double t = 0.0;
+};
 
 // The stretch of the segment a -> b inside clip as the parameters t0 <= t1
 // along it (0 at a, 1 at b); nothing when it misses the rectangle.
@@ -48,17 +60,16 @@
     return std::pair {t0, t1};
 }
 
-} // namespace
-
-std::vector<QPolygonF> ClipPolyline(const QPolygonF& points, const QRectF& clip)
+// The visible runs of a polyline, in the order of its segments.
+std::vector<ClippedRun> ClipRuns(const QPolygonF& points, const QRectF& clip)
 {
-    std::vector<QPolygonF> runs;
-    QPolygonF run;
+    std::vector<ClippedRun> runs;
+    ClippedRun run;
     auto endRun = [&] {
         // A single point has no length, so it is dropped.
-        if (run.size() > 1)
+        if (run.points.size() > 1)
             runs.push_back(run);
-        run.clear();
+        run.points.clear();
     };
     for (qsizetype i = 1; i < points.size(); ++i) {
         const QPointF a = points[i - 1];
@@ -72,17 +83,55 @@
         const QPointF end = a + (b - a) * stretch->second;
         // A stretch that enters from outside (t0>0) cannot share the previous end point, so it
         // opens a new run.
-        if (run.isEmpty() || stretch->first > 0.0) {
+        if (run.points.isEmpty() || stretch->first > 0.0) {
             endRun();
-            run << start;
+            run.points << start;
+            run.segment = i - 1;
+            run.t = stretch->first;
         }
-        run << end;
+        run.points << end;
         // Leaving before b means the next segment cannot extend this run.
         if (stretch->second < 1.0)
             endRun();
     }
     endRun();
     return runs;
+}
+
+// Strokes the runs cut from points so that the dashes lie where the whole
+// polyline would have them. Leaves the painter with the unshifted pen.
+void DrawDashedRuns(QPainter& painter, const QPen& pen, const QPolygonF& points,
+    const std::vector<ClippedRun>& runs)
+{
+    // A cosmetic pen measures its dashes after the painter's transform, any other pen before it.
+    const QPolygonF measured = pen.isCosmetic() ? painter.combinedTransform().map(points) : points;
+    // Dash offsets count in pen widths; a pen of width 0 is drawn one unit wide.
+    const double unit = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+    // The length of all segments before number `segment`.
+    double walked = 0.0;
+    qsizetype segment = 0;
+    for (const ClippedRun& run : runs) {
+        for (; segment < run.segment; ++segment)
+            walked += QLineF(measured[segment], measured[segment + 1]).length();
+        const double distance
+            = walked + run.t * QLineF(measured[segment], measured[segment + 1]).length();
+        QPen shifted = pen;
+        if (distance > 0.0)
+            shifted.setDashOffset(pen.dashOffset() + distance / unit);
+        painter.setPen(shifted);
+        painter.drawPolyline(run.points);
+    }
+    painter.setPen(pen);
+}
+
+} // namespace
+
+std::vector<QPolygonF> ClipPolyline(const QPolygonF& points, const QRectF& clip)
+{
+    std::vector<QPolygonF> polylines;
+    for (const ClippedRun& run : ClipRuns(points, clip))
+        polylines.push_back(run.points);
+    return polylines;
 }
 
 bool VectorPolyline::Continues(const QPointF& from, const QPen& pen) const
@@ -106,8 +155,14 @@
         if (!clip) {
             painter.drawPolyline(fPoints);
         } else {
-            for (const QPolygonF& run : ClipPolyline(fPoints, *clip))
-                painter.drawPolyline(run);
+            const std::vector<ClippedRun> runs = ClipRuns(fPoints, *clip);
+            // A solid pen has no pattern to keep in place, and a dash offset would change its style.
+            if (fPen.style() != Qt::SolidLine && fPen.style() != Qt::NoPen) {
+                DrawDashedRuns(painter, fPen, fPoints, runs);
+            } else {
+                for (const ClippedRun& run : runs)
+                    painter.drawPolyline(run.points);
+            }
         }
     }
     // Cleared even when one point made nothing to draw.
